The reply fuzzer gives each input one reply, read into an empty record. A status monitor can read reply after reply into the same record, so lists and texts left by an earlier reply are never exercised, nor is a query built from a record that already holds trays. Let an input describe up to four replies, optionally alternating the root kind, all read into one record. Check the record after each reply, including its six texts, once that reply's memory is gone. Inputs with bits 2 to 4 of the first byte clear must keep their meaning.

The entry point builds one tree from the bytes after the third, calls PatParseReplyTree once on a zero-filled record, checks the outcome and the record, and releases it. So whatever the parser does with a list or text that is already filled is only reached when a single reply repeats itself. A record that comes out of one reply and goes into the next is the ordinary situation for a monitor that polls, and no input can describe it today.

The query side has the same limit. attach_query makes its own blank record and hands that to PatBuildQueryTree, so the query never depends on what a printer has answered. The library's header says that flag 0x8 asks for the trays of pTrayInfo, and falls back to tray 1 and the bypass tray when that list is empty. With a blank record only the fallback is ever built, whatever the second input byte holds.

I want several replies per input, and the first byte has room for that. The present lines test only its bits 0 and 1. I take bits 2 and 3 as the number of replies less one, which gives one to four. Four is enough to fill, replace and fill again, and it keeps a single run short.

The alternative is a new header byte for the count, but that would shift the start of the text and change what every existing input means. With the spare bits, an input whose bits 2 to 4 are clear still gives one tree with the same root, the same split and the same query. Inputs that happen to have those bits set do change meaning. That is unavoidable if the new shapes are to be reachable at all, and it loses nothing that the clear-bit form cannot express.

Bit 4 makes every second reply use the other root. Without it, a run would contain either only roots with id 2 or only roots with id 3, and the more interesting sequence is an emulation-unique reply landing on a record that an ordinary one has filled, or the reverse. The choice is an exclusive or of bit 1 with "bit 4 is set and the round is odd", so the first reply always follows bit 1 alone.

For the text I divide the remaining bytes into equal shares, and the last reply takes its share plus the remainder. Reading the same text every time would be simpler, but it would mostly test repetition, while different shares let the fuzzer evolve a first reply that adds something and a second that changes it. The third byte keeps its role as a share of 255, now applied within each reply's own bytes.

Take a first byte of 0x04, a third byte of 255 and 20 bytes of text. The present lines ignore bit 2, so they build one tree with a 20-byte PJL node and an empty device id. With the new lines there are two replies of 10 bytes each, and each has a 10-byte PJL node and an empty device id. The second one is read into the record that the first one left.

Take a first byte of 0x1C, a third byte of 128 and 11 bytes of text. Today this is one tree with root 2, 5 bytes of PJL and 6 bytes of device id. Afterwards it is four replies with roots 2, 3, 2 and 3. The first three get 2 bytes each, split 1 and 1, and the last gets 5 bytes, split 2 and 3.

The tree building goes into a function, read_reply, that owns the nodes and returns the parser's result. This matters beyond tidiness. At present check_record and release run while the node vector is still alive, so a record that kept a pointer into the reply text would pass unnoticed. Once the nodes die on return, checking the record afterwards turns such a pointer into a use after free that AddressSanitizer reports. The header says the texts and list nodes belong to the record's owner, so a correct parser has nothing to fear from this.

An error does not end the loop. A reply that fails with one of the accepted codes may leave part of its content behind, and the dispatcher documents that what was read before a syntax error stays. Reading a further reply into such a half-filled record is one of the states I most want covered. The set of accepted codes stays exactly as it is and is applied to every reply.

check_record has to grow a little to suit records with a history. For the emulation-unique list it looks at szOther of the first node only. With several replies a second node is at least conceivable, so I walk the whole list the way the loops above it do. The condition for the first node stays the same, so nothing is loosened.

The six texts are not looked at in check_record's closing lines, although they are the fields that a later reply is most likely to replace. I read each non-null one to its end with strlen. There is no bound on the length that I can state with confidence, so the check is the read itself: a freed or unterminated block is caught by the sanitizer. The length goes into a volatile variable because otherwise the compiler could drop a strlen whose result is unused.

attach_query takes the record as a const reference in place of making its own. On the first round that record is zero-filled with cbSize set to 1024, exactly what the function builds for itself now, so the first query does not change. From the second round on, the query reflects the trays that the earlier replies produced. The existing check that a query comes back stays in force for those too, since by its documentation the builder fails only when memory runs out.

The edges are small. With fewer text bytes than replies the share is 0, so the early replies are empty trees and the last one takes everything; Node already skips the copy for an empty length. The seeds worth keeping are one with bits 2 to 4 clear, to pin the old meaning, one whose first reply reports trays with flag 0x8 and bit 0 set, and one that alternates roots. The record is released once, after the last reply, so a node or text that a later reply drops without freeing should surface as a leak where leak detection is on.

@@ -1,14 +1,18 @@
-// Reply trees from a printer through a status monitor, read into a
-// printer-information record as PatSetCentroDataTo does. The first byte
-// picks the tree: bit 0 attaches the query of the flags in the second byte
-// (bit 1 of those asks for the device id), bit 1 makes the root the
-// emulation-unique one; the third byte is where the rest splits into the
-// PJL reply and the device id (as a share of 255), each an exactly sized
-// node without a terminating NUL.
+// Reply trees from a printer through a status monitor, read one after
+// another into one printer-information record as PatSetCentroDataTo does.
+// The first byte picks the trees: bit 0 attaches the query of the flags in
+// the second byte (bit 1 of those asks for the device id), built from the
+// record as the replies before left it; bit 1 makes the root the
+// emulation-unique one; bits 2 and 3 are the number of replies less one;
+// bit 4 gives every second reply the other root. The rest is cut into equal
+// shares, one for each reply, the last with what remains; the third byte is
+// where each splits into the PJL reply and the device id (as a share of
+// 255), each an exactly sized node without a terminating NUL.
 //
-// Checks: the parse finishes with 0 or one of its errors; the record's
-// counts equal the lengths of its lists; the PJL stand-ins 1001 and 1002
-// never remain; every text is zero-ended within its field.
+// Checks, after every reply and with its tree gone: the parse finishes with
+// 0 or one of its errors; the record's counts equal the lengths of its
+// lists; the PJL stand-ins 1001 and 1002 never remain; every text is
+// zero-ended within its field or block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,7 +74,13 @@
   for (const PatEngineStatusNode *s = r.pEngineStatus; s != nullptr;
        s = reinterpret_cast<const PatEngineStatusNode *>(s->pNext))
     check(std::memchr(s->szDetail, 0, sizeof s->szDetail) != nullptr);
-  if (r.pEmulUniqInfo != nullptr) check(std::memchr(r.pEmulUniqInfo->szOther, 0, sizeof r.pEmulUniqInfo->szOther));
+  for (const PatEmulUniqNode *u = r.pEmulUniqInfo; u != nullptr; u = reinterpret_cast<const PatEmulUniqNode *>(u->pNext))
+    check(std::memchr(u->szOther, 0, sizeof u->szOther) != nullptr);
+  // The six texts are read to their ends, so a freed or unended block is
+  // caught; the volatile store keeps the reads.
+  [[maybe_unused]] static volatile size_t text_length;
+  for (const char *text : {r.pModelName, r.pMakerName, r.pDescription, r.pSYSVersion, r.pMainProgVersion, r.pZPSVersion})
+    if (text != nullptr) text_length = std::strlen(text);
 }
 
 void release(PrnInfoEx &r) {
@@ -78,13 +88,11 @@
   for (const char *name : kPatInfoListNames) PatClearInfoList(&r, name);
 }
 
-// The library's own query, copied into nodes of the monitor's.
-void attach_query(QueryInfo *root, uint8_t flags, std::vector<Node> &nodes) {
-  alignas(8) unsigned char record_bytes[1024] = {};
-  auto *record = reinterpret_cast<PrnInfoEx *>(record_bytes);
-  record->cbSize = sizeof record_bytes;
+// The library's own query for the record, copied into nodes of the
+// monitor's.
+void attach_query(QueryInfo *root, const PrnInfoEx &record, uint8_t flags, std::vector<Node> &nodes) {
   uint32_t error = 0;
-  QueryInfo *query = PatBuildQueryTree(*record, flags, error);
+  QueryInfo *query = PatBuildQueryTree(record, flags, error);
   check(query != nullptr);
   nodes.emplace_back(1, nullptr, 0);
   QueryInfo *sent = nodes.back().node();  // the block stays where it is as the vector grows
@@ -96,33 +104,50 @@
   PatFreeTree(query);
 }
 
+// Reads one reply into the record, `head` being the input's first three
+// bytes. The tree's blocks are gone on return, so a record left pointing
+// into them is caught by the checks that follow.
+uint32_t read_reply(PrnInfoEx *record, size_t round, const uint8_t *head, const char *text, size_t rest) {
+  const uint8_t shape = head[0], flags = head[1];
+  const size_t split = rest * head[2] / 255;
+  const bool unique = ((shape & 2) != 0) != ((shape & 16) != 0 && round % 2 == 1);
+
+  const uint32_t melv = 15;
+  std::vector<Node> nodes;
+  nodes.reserve(8);
+  nodes.emplace_back(unique ? 3 : 2, &melv, unique ? sizeof melv : 0);
+  QueryInfo *root = nodes.front().node();
+  if ((shape & 1) != 0) attach_query(root, *record, flags, nodes);
+  nodes.emplace_back(1000, text, split);
+  link(root, nodes.back().node());
+  nodes.emplace_back(1002, text + split, rest - split);
+  link(root, nodes.back().node());
+  return PatParseReplyTree(kPatReplyTable, root, record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
-  const uint8_t shape = data[0], flags = data[1];
-  const size_t rest = size - 3;
-  const size_t split = rest * data[2] / 255;
+  const size_t replies = 1u + ((data[0] >> 2) & 3u);
   const char *text = reinterpret_cast<const char *>(data + 3);
-
-  const uint32_t melv = 15;
-  std::vector<Node> nodes;
-  nodes.reserve(8);
-  nodes.emplace_back((shape & 2) != 0 ? 3 : 2, &melv, (shape & 2) != 0 ? sizeof melv : 0);
-  QueryInfo *root = nodes.front().node();
-  if ((shape & 1) != 0) attach_query(root, flags, nodes);
-  nodes.emplace_back(1000, text, split);
-  link(root, nodes.back().node());
-  nodes.emplace_back(1002, text + split, rest - split);
-  link(root, nodes.back().node());
+  size_t rest = size - 3;
+  const size_t share = rest / replies;
 
   alignas(8) unsigned char record_bytes[1024] = {};
   auto *record = reinterpret_cast<PrnInfoEx *>(record_bytes);
   record->cbSize = sizeof record_bytes;
-  const uint32_t error = PatParseReplyTree(kPatReplyTable, root, record);
-  check(error == 0 || error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_DATA ||
-        error == ERROR_NOT_ENOUGH_MEMORY || error == PAT_ERROR_NO_REPLY);
-  check_record(*record);
+  // A reply that ends in an error is followed by the next all the same: the
+  // record keeps what was read of it.
+  for (size_t round = 0; round < replies; ++round) {
+    const size_t length = round + 1 < replies ? share : rest;
+    const uint32_t error = read_reply(record, round, data, text, length);
+    check(error == 0 || error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_DATA ||
+          error == ERROR_NOT_ENOUGH_MEMORY || error == PAT_ERROR_NO_REPLY);
+    check_record(*record);
+    text += length;
+    rest -= length;
+  }
   release(*record);
   return 0;
 }
